Adding, toggling, editing and deleting a task each work out their new task list inline, between the checks, the undo entry and the save. What a schedule type needs is also stated twice in addTask: once to refuse the input and again to choose the stored fields. A future schedule type or task field can easily be handled in one spot and missed in another. Please restructure these four operations so that each rule is stated once and the list work is separate from saving and notifying. Results, exceptions, undo entries, saves and signals must stay as they are.

The four operations that act on a single task all follow the same outline. They work out a new list, assign it to tasks_, await _persistRoutineChange and emit changed(). The last steps are short and uniform, but the first is written differently in each operation, and it takes up most of each body. A reader has to get through a loop to find out what toggleTask or updateTask really changes.

toggleTask and updateTask are the clearest case. toggleTask tests task.id == id and copies the task in the else branch, while updateTask tests task.id != id, copies and continues. Both mean the same thing: leave every other task alone and alter the one with this id. I want that sentence to exist once, as a function that takes the list, the id and the alteration.

addTask has a different problem, and I consider it the more serious one. It computes specificDate, weekly and monthly, uses them in three checks, and then uses them again further down to decide whether scheduleDate or recurrenceValue is stored. The two halves have to agree. If somebody adds a schedule type to the checks and forgets the assignments, the input passes and its value is silently dropped.

The cure is to let one branch per type do both jobs. In setCheckedSchedule the branch for specific_date throws validationDate when scheduleDate is empty and otherwise stores it. The weekly and monthly branches do the same with recurrenceValue and their own keys. A type that matches none of them, such as daily, stores the type alone, because a fresh TaskItem starts with both values empty.

Take a weekly input with a valid name, recurrenceValue "1" and a leftover scheduleDate of "2024-05-01". Today weekly is true and specificDate is false, so the stored scheduleDate is QString() and recurrenceValue is "1". With the new branch only recurrenceValue is assigned, so scheduleDate keeps its empty default and the stored task is the same. If recurrenceValue is empty, both forms throw validationWeekday.

The order of the checks matters, since the exception carries just one key. An input named " ab " with type monthly and no recurrenceValue fails two checks, and today the name is tested first, so the key is validationTaskName. checkedNewTask therefore calls checkedTaskName before setCheckedSchedule. The three schedule checks can't compete with each other, because a type equals at most one of the three texts.

checkedNewTask returns the task without an id, and addTask sets the id from services_.clock afterwards. That keeps the function free of the state object, and it means the clock is still read only once the input has been accepted. tasks_ isn't touched until the checks are over, so the promise in the comment above addTask holds as before.

For the shared alteration I considered finding the first match and changing only that one. It would be slightly shorter, but it isn't the same operation: the present loops alter every task whose id matches. Ids of added tasks come from a microsecond clock reading, so a duplicate is unlikely, yet this work shouldn't decide what happens then. withTaskChanged visits the whole list and applies the change to each match.

withTaskChanged takes the list by value and returns it. I prefer that to altering tasks_ through a reference, because the members then keep a single visible assignment, and a list shared with an earlier snapshot detaches when it is first written to. An id that matches nothing gives back an equal list, and toggleTask still saves and emits after it, as its comment says.

The tick itself stays with copyWith and the same two fields. For an unticked task and a stamp of "2024-05-01T08:00:00.000", completed becomes true and completedAt takes that stamp. Toggling it again gives false and an empty completedAt. In updateTask only category, time, labelKey, customName and isCustom are set, so the id, schedule and completion state survive without an explicit copy, and sortTasks still runs on the result.

deleteTask walks the list twice today, first with std::any_of to learn whether the id exists and then to collect the tasks that remain. If the remaining list is worked out first, its size already answers the question. With three tasks and the id "nope", three tasks are kept, the sizes match and no undo entry is recorded. With a known id, two are kept and the entry is recorded.

The sequence inside deleteTask needs care. _recordUndoable receives tasks_ as tasksBefore, so tasks_ must still hold the deleted task at that moment. I compute kept up front but assign it only after the recording, exactly where the assignment stands now. As std::any_of goes away, the algorithm header has no remaining purpose here that I know of, so I drop it too.

I did consider folding the save and the signal into a common ending as well. That would need a new private member of AppState and so a change to its declaration, for the sake of two lines per operation. toggleTask also passes true to _persistRoutineChange, so the endings aren't quite alike. I leave them in place, where the await and the signal remain easy to see in each coroutine.

Existing tests already call updateTask with the name " x " and deleteTask with "nope", and these should pass untouched. Beyond that, a test should pin the weekly input with a leftover date, the key for each missing schedule value, and the name key winning when both checks fail. Another should toggle a task twice and compare the whole TaskItem with the one it started from. For deletion, lastUndoableChange() should stay put after an unknown id and move after a known one.

@@ -1,6 +1,4 @@
 // Task operations: tick, add, edit, delete, clear, reset and templates.
-#include <algorithm>
-
 #include "core/app_state.h"
 #include "core/clock.h"
 #include "core/date_keys.h"
@@ -14,8 +12,8 @@
 constexpr int kMinimumNameLength = 3;
 
 // Trims before measuring, so blanks at the ends don't help a short name: " ab " becomes "ab",
-// counts two and throws, while "abc" passes. addTask and updateTask call it first, so a refused
-// name leaves tasks_ as it was.
+// counts two and throws, while "abc" passes. It runs before addTask and updateTask touch tasks_, so
+// a refused name leaves the list as it was.
 QString checkedTaskName(const QString& customName) {
     QString trimmed = customName.trimmed();
     // Counted in characters, so a name of emoji is not taken for twice its length.
@@ -25,25 +23,76 @@
     return trimmed;
 }
 
+// Stores the schedule type and only the value that belongs to it, and throws when that value is
+// missing. A weekly task sent with a leftover scheduleDate keeps an empty date and stores its
+// recurrenceValue. Any other type, such as daily, needs no value. Expects a fresh task.
+void setCheckedSchedule(TaskItem& task, const NewTaskInput& input) {
+    const QString& type = input.scheduleType;
+    task.scheduleType = type;
+    if (type == QLatin1String("specific_date")) {
+        if (input.scheduleDate.isEmpty()) {
+            throw AppActionException(QStringLiteral("validationDate"));
+        }
+        task.scheduleDate = input.scheduleDate;
+    } else if (type == QLatin1String("weekly")) {
+        if (input.recurrenceValue.isEmpty()) {
+            throw AppActionException(QStringLiteral("validationWeekday"));
+        }
+        task.recurrenceValue = input.recurrenceValue;
+    } else if (type == QLatin1String("monthly")) {
+        if (input.recurrenceValue.isEmpty()) {
+            throw AppActionException(QStringLiteral("validationMonthDay"));
+        }
+        task.recurrenceValue = input.recurrenceValue;
+    }
+}
+
+// The task that the input describes, still without an id. The name is checked before the schedule.
+TaskItem checkedNewTask(const NewTaskInput& input) {
+    TaskItem task;
+    task.customName = checkedTaskName(input.customName);
+    task.category = input.category;
+    task.time = input.time;
+    setCheckedSchedule(task, input);
+    task.isCustom = true;
+    return task;
+}
+
+// The list with `change(task)` applied to each task of that id, in the same order. An id that
+// matches nothing gives back an equal list.
+template <typename Change>
+QList<TaskItem> withTaskChanged(QList<TaskItem> tasks, const QString& id, Change change) {
+    for (TaskItem& task : tasks) {
+        if (task.id == id) {
+            change(task);
+        }
+    }
+    return tasks;
+}
+
+// The list without the tasks of that id; it is shorter only when the id was there.
+QList<TaskItem> withoutTask(const QList<TaskItem>& tasks, const QString& id) {
+    QList<TaskItem> kept;
+    for (const TaskItem& task : tasks) {
+        if (task.id != id) {
+            kept.append(task);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Rebuilds the list with one task flipped. An id that matches nothing leaves the tasks equal, yet
 // the save and the signal still follow.
 QCoro::Task<> AppState::toggleTask(QString id) {
     const QString stamp = _nowTimestamp();
-    QList<TaskItem> updated;
-    for (const TaskItem& task : tasks_) {
-        if (task.id == id) {
-            const bool ticked = !task.completed;
-            // A tick stores the moment it was made; an untick empties completedAt, so the time
-            // never outlives the tick.
-            updated.append(
-                task.copyWith({.completed = ticked, .completedAt = ticked ? stamp : QString()}));
-        } else {
-            updated.append(task);
-        }
-    }
-    tasks_ = updated;
+    tasks_ = withTaskChanged(tasks_, id, [&stamp](TaskItem& task) {
+        const bool ticked = !task.completed;
+        // A tick stores the moment it was made; an untick empties completedAt, so the time
+        // never outlives the tick.
+        task = task.copyWith({.completed = ticked, .completedAt = ticked ? stamp : QString()});
+    });
     // Only this caller passes true: a tick can finish the day's visible tasks, and then a
     // routine_completed event is queued as well.
     co_await _persistRoutineChange(true);
@@ -53,34 +102,10 @@
 // Checks everything before tasks_ is touched, so a refused input changes nothing. The exception
 // carries a key such as validationDate, and the first failed check decides which one.
 QCoro::Task<> AppState::addTask(NewTaskInput input) {
-    const QString name = checkedTaskName(input.customName);
-    const QString& type = input.scheduleType;
-    const bool specificDate = type == QLatin1String("specific_date");
-    const bool weekly = type == QLatin1String("weekly");
-    const bool monthly = type == QLatin1String("monthly");
-    if (specificDate && input.scheduleDate.isEmpty()) {
-        throw AppActionException(QStringLiteral("validationDate"));
-    }
-    if (weekly && input.recurrenceValue.isEmpty()) {
-        throw AppActionException(QStringLiteral("validationWeekday"));
-    }
-    if (monthly && input.recurrenceValue.isEmpty()) {
-        throw AppActionException(QStringLiteral("validationMonthDay"));
-    }
-
-    TaskItem task;
+    TaskItem task = checkedNewTask(input);
     // The clock's microseconds serve as the id, which toggling, editing, deleting and undo all
     // match on.
     task.id = QString::number(services_.clock.nowMicros());
-    task.category = input.category;
-    task.time = input.time;
-    task.customName = name;
-    task.scheduleType = type;
-    // Only the value that belongs to the schedule type is kept. A weekly task sent with a leftover
-    // scheduleDate stores an empty date and its recurrenceValue.
-    task.scheduleDate = specificDate ? input.scheduleDate : QString();
-    task.recurrenceValue = (weekly || monthly) ? input.recurrenceValue : QString();
-    task.isCustom = true;
 
     QList<TaskItem> updated = tasks_;
     updated.append(task);
@@ -91,43 +116,29 @@
 
 QCoro::Task<> AppState::updateTask(QString id, QString customName, QString category, QString time) {
     const QString name = checkedTaskName(customName);
-    QList<TaskItem> updated;
-    for (const TaskItem& task : tasks_) {
-        if (task.id != id) {
-            updated.append(task);
-            continue;
-        }
-        // Starts from a copy, so the id, schedule and completion state survive the edit.
-        TaskItem edited = task;
-        edited.category = category;
-        edited.time = time;
-        edited.labelKey.reset();
-        edited.customName = name;
+    tasks_ = sortTasks(withTaskChanged(tasks_, id, [&category, &time, &name](TaskItem& task) {
+        // Only these fields are set, so the id, schedule and completion state survive the edit.
+        task.category = category;
+        task.time = time;
+        task.labelKey.reset();
+        task.customName = name;
         // Loading swaps a list of exactly 19 tasks, none of them custom, for today's defaults.
         // This mark keeps an edited list from being taken for an untouched one.
-        edited.isCustom = true;
-        updated.append(edited);
-    }
-    tasks_ = sortTasks(updated);
+        task.isCustom = true;
+    }));
     co_await _persistRoutineChange();
     emit changed();
 }
 
 QCoro::Task<> AppState::deleteTask(QString id) {
+    const QList<TaskItem> kept = withoutTask(tasks_, id);
     // An unknown id records nothing; otherwise a deletion without effect would use one of the ten
     // undo places.
-    if (std::any_of(tasks_.cbegin(), tasks_.cend(),
-                    [&id](const TaskItem& task) { return task.id == id; })) {
+    if (kept.size() != tasks_.size()) {
         _recordUndoable({.kind = UndoableChange::Kind::DeleteTask,
                          .tasksBefore = tasks_,
                          .routineDateBefore = lastRoutineDate_,
                          .subject = id});
-    }
-    QList<TaskItem> kept;
-    for (const TaskItem& task : tasks_) {
-        if (task.id != id) {
-            kept.append(task);
-        }
     }
     tasks_ = kept;
     co_await _persistRoutineChange();
